The macros test uses `-keep` and `-dump` only together, so a fault in one of them alone would go unnoticed. It also never gives a file that redefines a macro before the file whose definition it competes with, nor a readable file after a missing one. Cover these cases, and the usage error for other options given without a file. Several cases end in the same file, so a failed check should show the whole argument list.

The table has a single case for `-keep` and a single case for `-dump`, and it is the same case. It shows that A stays `$(B) a` when `c.mk` follows `a.mk`, and that the result comes out in the `# Set of macros` form. If `-dump` alone started to keep first definitions, or if `-keep` worked only on the way to the dump, that case would still pass. Each option needs a case without the other.

The expected values follow from the existing cases. Without `-keep`, the arguments `a.mk` and `c.mk` already give `A='from c'`, so `-dump` alone must show `[from c]` for A where the combined case shows `[$(B) a]`. In the other direction, `-keep` without `-dump` must print `A='$(B) a'` between the B line and the text held in `e`. I keep the order B, A, E, because both printed forms already use it for these macros. The two dump texts differ only in the value of A, so a small lambda that takes this value is better than a second copy of the text.

File order is the next gap. Where `a.mk` and `c.mk` appear together, `c.mk` comes last, so A is either `from c` or the first definition from `a.mk`. With `c.mk` first, the included file's A should replace it and give `A='from b'`, while `-keep` should leave `A='from c'`. I also combine `-solve` with `-keep` in that order. A is then plain text, and E should become `d e yes no`, as in the existing `-solve` case, so this expectation needs no new assumption about how references expand.

For errors, the existing case puts `none.mk` after `a.mk`, whose include is missing, and both failures are reported. The program therefore goes on to the next file after a failed include. A missing file given first probably takes the same path, so `none.mk` followed by `c.mk` should give status 1, print `A='from c'` and report one system error. This pins down that a missing file does not hide the macros of a later one.

The usage loop tries `-solve` without a file, but not the other options in that position. I add `-keep` with `-dump`, and `-I` with its directory. The second differs from the bare `-I` already there, because the option is complete and only the file to read is missing. Both should end like `-solve` alone: status 2, the help hint on standard error and nothing on standard output.

Finally, the table reports a failure with `args.back()`, which is just `c.mk` for several cases and would be ambiguous for even more of them now. The status check in the usage loop adds no argument list at all. `testing::PrintToString` comes with the test framework and prints the whole vector, so I use it in both places. The compared values stay as they are, and only the text of a failure changes.

@@ -14,20 +14,37 @@
     zbtest::WriteFile(t / "quote.mk", "A = 'x\n");
     zbtest::WriteFile(t / "empty.mk", "");
     const std::string e = "E='$(U:-'d e') $(B:+'yes') $(U:@'no')'\n";
+    // What -dump gives for a.mk with its include, iA being the value of A.
+    const auto dumped = [](const std::string& iA)
+    {
+        return "0|#\n# Set of macros\n#  - 'B' = [b # b]\n#  - 'A' = [" + iA +
+               "]\n#  - 'E' = [$(U:-'d e') $(B:+'yes') $(U:@'no')]\n\n|";
+    };
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         // The order is the dictionary's; the included file's A replaces the
         // includer's, being inserted after it.
         {{"-solve", "-I", t / "inc", t / "a.mk"}, "0|B='b # b'\nA='from b'\nE='d e yes no'\n|"},
         {{"-I" + t / "inc", t / "a.mk", t / "c.mk"}, "0|B='b # b'\nA='from c'\n" + e + "|"},
-        {{"-keep", "-dump", "-I", t / "inc", t / "a.mk", t / "c.mk"},
-         "0|#\n# Set of macros\n#  - 'B' = [b # b]\n#  - 'A' = [$(B) a]\n"
-         "#  - 'E' = [$(U:-'d e') $(B:+'yes') $(U:@'no')]\n\n|"},
+        {{"-keep", "-dump", "-I", t / "inc", t / "a.mk", t / "c.mk"}, dumped("$(B) a")},
+        // Each of the two options alone.
+        {{"-dump", "-I", t / "inc", t / "a.mk", t / "c.mk"}, dumped("from c")},
+        {{"-keep", "-I", t / "inc", t / "a.mk", t / "c.mk"},
+         "0|B='b # b'\nA='$(B) a'\n" + e + "|"},
+        // With c.mk first, its A is replaced by the included one, unless kept.
+        {{"-I", t / "inc", t / "c.mk", t / "a.mk"}, "0|B='b # b'\nA='from b'\n" + e + "|"},
+        {{"-keep", "-I", t / "inc", t / "c.mk", t / "a.mk"},
+         "0|B='b # b'\nA='from c'\n" + e + "|"},
+        {{"-solve", "-keep", "-I", t / "inc", t / "c.mk", t / "a.mk"},
+         "0|B='b # b'\nA='from c'\nE='d e yes no'\n|"},
         // The include is not found without -I; what was read is still printed.
         {{t / "a.mk", t / "none.mk"},
          "1|A='$(B) a'\n" + e + "|# System error on b.mk: No such file or directory\n" +
              "# System error on " + t / "none.mk" + ": No such file or directory\n"},
         {{"-solve", t / "bad.mk"}, "1|A='x '\n|# Error: Unbalanced $() in [x $(B y]\n"},
         {{t / "quote.mk"}, "1||# Error: Unbalanced ' in " + t / "quote.mk" + "['x]\n"},
+        // A missing file does not stop the reading of the next one.
+        {{t / "none.mk", t / "c.mk"},
+         "1|A='from c'\n|# System error on " + t / "none.mk" + ": No such file or directory\n"},
         // A file that defines nothing is a valid empty set.
         {{t / "empty.mk"}, "0||"},
         {{t / "empty.mk", t / "c.mk"}, "0|A='from c'\n|"},
@@ -35,13 +52,15 @@
     for (auto [args, outcome] : cases)
     {
         args.insert(args.begin(), "macros");
-        EXPECT_EQ(outcome, zbtest::Outcome(zbtest::Zbsvc(args))) << args.back();
+        EXPECT_EQ(outcome, zbtest::Outcome(zbtest::Zbsvc(args))) << testing::PrintToString(args);
     }
-    for (auto args : {std::vector<std::string>{}, {"-solve"}, {"-x", "f"}, {"-I"}})
+    // No file to read, an unknown option, an option without its value.
+    for (auto args : {std::vector<std::string>{}, {"-solve"}, {"-keep", "-dump"},
+                      {"-I", t / "inc"}, {"-x", "f"}, {"-I"}})
     {
         args.insert(args.begin(), "macros");
         auto r = zbtest::Zbsvc(args);
-        EXPECT_EQ(2, r._Status);
+        EXPECT_EQ(2, r._Status) << testing::PrintToString(args);
         EXPECT_NE(std::string::npos, r._Err.find("Try 'zbsvc help macros'.")) << r._Err;
         EXPECT_EQ("", r._Out);
     }
